The data file tests check wrong types and wrong kinds of file, but they leave the simplest bad inputs and the accepted limits untested. Nothing covers a settings file or train catalogue that is absent, empty or cut off, whole numbers exactly at the int limits, overrides that are empty, not a number or for an unknown key, a file of exactly the largest allowed size, or a device given as the script. These should be pinned down too, including that no front end parts are made when settings are refused, so that a regression there is noticed. Existing checks must stay as strict as they are.

The settings table tests numbers on the outer side of the int range. It has 4294967299 and -2147483649 in the file, and 4294967299 as an override, and each of them has to be refused. The error text says the allowed numbers run from -2147483648 to 2147483647, yet no row holds either of those two values. A comparison that is off by one and refuses the limits themselves would therefore pass the whole table.

Take `{"test_level": 2147483647}` as an example. Under the present rows nothing is expected of it, so a check that used a strict comparison by mistake would go unnoticed. With the new row the expected error is the empty string, which means that the settings load. The same holds for -2147483648, and both values are tried as overrides too, because an override arrives as text and its parsing probably takes another path than a JSON number does.

Overrides need more on the refusing side as well. The present rows cover `testmode=1` and one number that is too large. I add -2147483649, the word `many`, and `testmode=` with nothing after the sign. The message for a bad value has the form `setting "KEY" expects TYPE, got "VALUE"`, so `test_level=many` has to give `setting "test_level" expects int, got "many"`, and the empty value has to show as an empty pair of quotes. Exact comparison is right here, because the form is already fixed by the neighbouring rows.

The list setting gets two accepting rows. At present the table shows `consent_test_devices` only with a string in place of the list, which is refused. An empty list is the awkward case, since there is no element from which to tell that it is a list of strings. It has to load, and so does a list of two names.

An override for a key that neither the file nor the game has is different, because I know only that the error names the key and not its exact wording. The table compares whole messages, so I put this check after the loop and look for `no_such_switch` inside the message. It forms a pair with the existing `some_new_switch` row, where the file does hold the key and the override is accepted.

Several rows now share the same file text and differ only in their overrides. The loop prints `c.file` when a comparison fails, and that would no longer tell which row went wrong. I therefore print the overrides next to it with `testing::PrintToString`. The comparison itself does not change.

The larger gap is a file that is not there or does not hold whole JSON. `load_settings` throws `SettingsError` with a one-line reason, and `game_data_fault` gives a text naming the file, but the tests reach neither of them with an absent or cut-off file. This is also the most ordinary damage: an incomplete copy of the assets folder leaves exactly such files behind.

The new test starts with the empty folder that the fixture gives, then writes the same bad text under both names. The texts are an empty file, a lone brace, an object cut off before a value, an object cut off before its closing brace, and a line that is not JSON. For `{"testmode": false` the setting itself is well typed, so only the missing brace can cause the refusal. A reader that kept what it had parsed so far would return "" from `settings_error`, and the check for `settings.json` in the message would fail.

I do not compare whole messages in that test. The wording of a JSON syntax error probably comes from the parser, and pinning it would tie the test to that. What matters to a player is that the message names the file, so I check for the name. For the settings I also check that the message holds no line break, since the reason is promised to be one line.

The `AppServices` test refuses only one kind of settings at present, a mistyped `testmode`, and then checks that `made` is 0. The constructor is also meant to throw for a missing file and for an override that does not fit. Repeating the try block for each case would be clumsy, so I move it into a lambda that returns the message and still records a failure when the settings are taken. The mistyped case keeps its exact comparison, and `made` is checked once after all four refusals.

The override case in that test needs care, because `config` is used again for the run that succeeds. The file holds `{"testmode": false}` and the override is `testmode=1`, so the override alone is at fault. I clear `setting_overrides` before the real `AppServices` is built, and the good settings file is already in place by then. The checks on the handed-in store go on from there as before.

The size limit is tested only from above, with a file of `kMaxBytes + 1`. If the limit slipped to refuse `kMaxBytes` as well, that test would still pass. I pad JSON text with blanks to exactly `kMaxBytes`, which leaves its meaning alone. Padded `{"testmode": false}` has to load, and padded `{"testmode": 1}` has to give the usual type error, which shows that the content was read and judged. For the catalogue I pad a lone brace: it must be a fault, but not one that says it is too large.

For the planted pipes, devices, folders and oversized files I also ask the asset store directly. `read_text` returns an optional and has no room for a reason, so the proper answer for something it refuses is no value. The present checks look only at messages, and a store that handed out an empty string for a folder would not be caught by them. Both names are asked in each pass, so all four kinds are covered.

The script test tries a folder and a pipe but no device, although the opening comment of these tests lists a device among the things that must not hang the game. I add a link to `/dev/zero`, the same device that the settings and catalogue test plants. It goes through the same two checks as the others: status 2 and a message that names the script's path. I leave the message check at its present precision, and I bring the comments at the top and on the fixture up to date, since both list what is tried.

@@ -1,6 +1,7 @@
 // The files the game reads at start that it did not write (the settings file, the train
-// catalogue, a script): a wrong type, an out-of-range number, a FIFO, a device or a folder
-// in their place are one clear error naming the file, never a hang or an abort.
+// catalogue, a script): a missing or cut-off file, a wrong type, an out-of-range number, a
+// FIFO, a device or a folder in their place are one clear error naming the file, never a hang
+// or an abort.
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -24,8 +25,8 @@
 // script, and checks the message that comes back. Every test gets an empty folder, and
 // settings_error turns a SettingsError from load_settings into text to compare. Settings content
 // is tested by loading it directly and through AppServices with stores handed in by a front end;
-// pipes, devices, folders and oversized files are then planted under the expected names, and the
-// script test runs app_main whole.
+// absent and cut-off files are tried as well, then pipes, devices, folders and files at and over
+// the size limit under the expected names, and the script test runs app_main whole.
 class DataFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,12 @@
       {R"({"consent_test_devices": "one"})",
        {},
        "settings.json: setting \"consent_test_devices\" must be list of strings, not string"},
+      // An empty list has no element to show its type, and is a list of strings all the same.
+      {R"({"consent_test_devices": []})", {}, ""},
+      {R"({"consent_test_devices": ["one", "two"]})", {}, ""},
+      // The lowest and the highest int are themselves allowed.
+      {R"({"test_level": 2147483647})", {}, ""},
+      {R"({"test_level": -2147483648})", {}, ""},
       {R"({"test_level": 4294967299})",
        {},
        "settings.json: setting \"test_level\" is 4294967299, outside the whole numbers from -2147483648 to 2147483647"},
@@ -78,13 +85,42 @@
        "settings.json: setting \"test_level\" is -2147483649, outside the whole numbers from -2147483648 to "
        "2147483647"},
       {R"({"testmode": false})", {"testmode=1"}, "setting \"testmode\" expects bool, got \"1\""},
+      {R"({"testmode": false})", {"testmode="}, "setting \"testmode\" expects bool, got \"\""},
+      {R"({"test_level": 1})", {"test_level=2147483647"}, ""},
+      {R"({"test_level": 1})", {"test_level=-2147483648"}, ""},
       {R"({"test_level": 1})", {"test_level=4294967299"}, "setting \"test_level\" expects int, got \"4294967299\""},
+      {R"({"test_level": 1})", {"test_level=-2147483649"}, "setting \"test_level\" expects int, got \"-2147483649\""},
+      {R"({"test_level": 1})", {"test_level=many"}, "setting \"test_level\" expects int, got \"many\""},
       // A key the game does not know keeps the type the file gives it.
       {R"({"some_new_switch": 1})", {"some_new_switch=2"}, ""},
   };
   for (const Case& c : cases) {
     write("settings.json", c.file);
-    EXPECT_EQ(settings_error(c.overrides), c.error) << c.file;
+    EXPECT_EQ(settings_error(c.overrides), c.error) << c.file << " with " << testing::PrintToString(c.overrides);
+  }
+  // A key that neither the file nor the game has cannot be overridden.
+  write("settings.json", R"({"testmode": false})");
+  EXPECT_THAT(settings_error({"no_such_switch=1"}), HasSubstr("no_such_switch"));
+}
+
+// Before any value can be checked, the file has to be there and hold whole JSON. An absent, empty
+// or cut-off file must not pass for empty settings or an empty catalogue.
+TEST_F(DataFiles, AMissingOrCutOffFileIsRefusedByName) {
+  const auto expect_refused = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string error = settings_error();
+    EXPECT_THAT(error, HasSubstr("settings.json"));
+    EXPECT_THAT(error, testing::Not(HasSubstr("\n"))) << "the reason is one line";
+    const auto fault = app::game_data_fault(dir_);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_THAT(*fault, HasSubstr("catalogue.json"));
+  };
+  expect_refused("no file at all");
+  // In the fourth text the setting is complete and well typed; only the closing brace is missing.
+  for (const char* text : {"", "{", R"({"testmode": )", R"({"testmode": false)", "testmode = false"}) {
+    write("settings.json", text);
+    write("catalogue.json", text);
+    expect_refused("the text: " + std::string(text));
   }
 }
 
@@ -108,16 +144,28 @@
   app::ServicesConfig config;
   config.assets_dir = dir_;
 
+  // The message the assembly stops with; settings that are taken fail the test.
+  const auto refusal = [&]() -> std::string {
+    try {
+      app::AppServices refused(config, nullptr, parts);
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "settings that do not load were taken";
+    return "";
+  };
+  EXPECT_THAT(refusal(), HasSubstr("settings.json")) << "there is no settings file yet";
+  write("settings.json", R"({"testmode": )");
+  EXPECT_THAT(refusal(), HasSubstr("settings.json")) << "the settings file is cut off";
   write("settings.json", R"({"testmode": 1})");
-  try {
-    app::AppServices refused(config, nullptr, parts);
-    ADD_FAILURE() << "a mistyped settings file was taken";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()), "settings.json: setting \"testmode\" must be bool, not int");
-  }
+  EXPECT_EQ(refusal(), "settings.json: setting \"testmode\" must be bool, not int");
+  // From here on the file is good, so the override alone is at fault.
+  write("settings.json", R"({"testmode": false})");
+  config.setting_overrides = {"testmode=1"};
+  EXPECT_EQ(refusal(), "setting \"testmode\" expects bool, got \"1\"");
   EXPECT_EQ(made, 0) << "nothing of the front end is made for settings that do not load";
 
-  write("settings.json", R"({"testmode": false})");
+  config.setting_overrides.clear();
   app::AppServices app(config, nullptr, parts);
   EXPECT_EQ(made, 1);
   // Comparing addresses shows that the services use the very store handed in, not a copy; the
@@ -151,6 +199,10 @@
                                  : plant == Plant::Folder                       ? "is a folder, not a file"
                                                                                 : "is too large";
     EXPECT_THAT(settings_error(), HasSubstr("settings.json " + expected));
+    // Read without a reason, such a file is no text at all, not an empty one.
+    for (const char* name : {"settings.json", "catalogue.json"}) {
+      EXPECT_FALSE(FileAssetStore(dir_).read_text(name).has_value()) << name;
+    }
     // Both names are planted by now, and this check has to report the catalogue, not the settings
     // file beside it.
     const auto fault = app::game_data_fault(dir_);
@@ -159,10 +211,30 @@
   }
 }
 
+// The near side of the size limit: a file of exactly kMaxBytes is read and judged by its content.
+TEST_F(DataFiles, AFileOfExactlyTheLargestSizeIsStillRead) {
+  // Blanks after JSON text mean nothing, so they fill the file without changing what it says.
+  const auto padded = [](std::string text) {
+    text.resize(FileAssetStore::kMaxBytes, ' ');
+    return text;
+  };
+  write("settings.json", padded(R"({"testmode": false})"));
+  ASSERT_EQ(fs::file_size(dir_ / "settings.json"), FileAssetStore::kMaxBytes);
+  EXPECT_EQ(settings_error(), "");
+  write("settings.json", padded(R"({"testmode": 1})"));
+  EXPECT_EQ(settings_error(), "settings.json: setting \"testmode\" must be bool, not int");
+
+  write("catalogue.json", padded("{"));
+  const auto fault = app::game_data_fault(dir_);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_THAT(*fault, testing::Not(HasSubstr("is too large")));
+}
+
 TEST_F(DataFiles, AScriptThatIsNotARegularFileIsAClearErrorNotAnEmptyRun) {
   fs::create_directories(dir_ / "scripts");
   ASSERT_EQ(::mkfifo((dir_ / "fifo.script").c_str(), 0644), 0);
-  for (const fs::path& script : {dir_ / "scripts", dir_ / "fifo.script"}) {
+  fs::create_symlink("/dev/zero", dir_ / "device.script");
+  for (const fs::path& script : {dir_ / "scripts", dir_ / "fifo.script", dir_ / "device.script"}) {
     const std::string data = "--data-dir=" + (dir_ / "data").string();
     // The real assets are used, so the script is the only thing wrong with this run.
     const std::string assets = "--assets=" TP_SOURCE_ASSETS;
